An open upload connection is stricter about line ends than it needs to be. A request whose lines end in a bare LF is never recognised as complete, so the peer waits for an answer that does not come. A surplus line end ahead of a request gets the upload closed with "Bad Push". Please accept requests with LF or CR LF line ends, mixed ones included, and ignore line ends that arrive before a request line. Stray line ends alone should not disturb the handshake text of the upload. Requests in plain CR LF form must behave as they do today.

TakeRequest decides that a request is complete by searching request_ for the exact four bytes CR LF CR LF. It then cuts out everything up to and including those four bytes and requires that the result starts with "GET /get/" or "GET /uri-res/". Both steps assume a peer that writes its line ends perfectly. A peer that ends its lines with LF alone never produces the four bytes, and a peer that sends one line end too many shifts the request line away from the start of the text.

The two failures look different from outside. With bare LF line ends the search gives npos, so the request stays in request_ unanswered although the peer has sent all of it. UploadShell declares kWaitingTicks as 15 for a peer that stays silent while a request is awaited, so such a peer is probably given up after that many ticks. With a surplus line end the request is found, but it fails the StartsWith check, and the upload closes with "Bad Push".

Take the input "GET /get/7/a.txt HTTP/1.1", LF, "Connection: Keep-Alive", LF, LF, which is 50 bytes long. Today the search for CR LF CR LF gives npos and nothing is answered. With a line-based search the LF at offset 25 is followed by "Connection", so it ends an ordinary line. The LF at offset 48 is followed by another LF, so the header ends at position 50. The shell then receives the same request with three CRs put in, 53 bytes in all.

The second input is CR LF, then "GET /get/7/a.txt HTTP/1.1", CR LF, CR LF. Today the search gives 27, the text taken is 31 bytes long and starts with CR LF, and the upload ends with "Bad Push". Once the leading line ends are dropped, the header ends at position 29, the text starts with "GET /get/", and it goes on to ParseRequest like any other request.

I look for the end by walking from one LF to the next and testing what follows it: either LF, or CR LF. This covers both styles and any mixture, because the line end before the blank line only matters through its LF. Two separate find calls, one per style, would also need a comparison to choose the earlier match, and they would still miss a header that mixes the styles unless more patterns were added. Returning the position after the blank line also removes the fixed "+ 4", which is wrong as soon as the blank line can have different lengths.

The text passed to ParseRequest is brought into CR LF form first. That function probably separates header fields at CR LF, and I would rather keep the form it receives than depend on how tolerant its parsing is. The conversion puts a CR before an LF only when the character before it is not already a CR, so a request that uses CR LF throughout comes out byte for byte the same. The handshake text does not go through this conversion: it keeps the line ends that the peer really sent, which is what one wants when looking at a peer's behaviour.

Surplus line ends can enter at three points. They can arrive in a read of their own, they can sit at the front of a read that also carries the request, or they can already be in request_. The last case occurs when a peer sends one request, an extra CR LF and the next request together, since the remainder after the first cut then begins with that CR LF. It also occurs through HoldRequestText, which stores whatever came after the request that opened the connection. So TakeRequest has to drop them from request_ before it searches, and cleaning only the newly received bytes is not enough.

OnReceive needs care too, because of the handshake. When request_ is empty and the handshake contains "GET /get/", the next bytes clear the handshake, on the assumption that they begin a new request. A lone CR LF breaks that assumption: today it wipes the previous handshake and leaves just the two bytes there. I therefore drop leading line ends before the handshake is touched, and I return when nothing remains. When the real request arrives later, request_ is still empty, so the handshake is cleared at the right moment.

Leading line ends may only be dropped from the received bytes while request_ is empty. If request_ already holds "GET /get/7/a.txt HTTP/1.1" followed by CR LF, a read that brings only CR LF is the blank line that completes the header, and dropping it would leave the request hanging. For the same reason OnReceive first cleans request_ itself and then checks whether it is empty. A line end split between two reads also works, because a single CR or a single LF at the front is removed on its own.

Two consequences are worth stating. A peer that sends only CR LF CR LF while a request is awaited gets "Bad Push" today, and afterwards those bytes are ignored. That follows from the rule, and the waiting time-out probably still ends such a connection, although I would check that it does not count received bytes as activity. Also, a header with LF LF somewhere before its CR LF CR LF now ends at the earlier blank line, which is the proper reading once a bare LF counts as a line end.

Everything stays inside this source file. The helpers need only std::string, so they fit in the unnamed namespace beside StartsWith, and the class declaration keeps its members and signatures. The order of checks in TakeRequest also stays: a request that arrives while the status is kSending is still held back, and the check for the two accepted request lines runs on the cut text as before.

Tests should send the LF request above to a waiting upload and compare the answer with that of its CR LF twin. They should send two keep-alive requests with an extra CR LF between them, once in a single write and once with the CR LF in its own write, and expect both to be answered. In the second variant the handshake should still hold the first request after the lone CR LF. A header whose final CR LF arrives separately must still complete, and a text such as "HELLO" with a blank line must still end in "Bad Push".

@@ -20,10 +20,40 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Removes the line ends at the start of text, where a request line should begin: a peer may
+// send one too many after a request, and it then stands ahead of the next one.
+void DropLeadingLineEnds(std::string& text) {
+  // Text of nothing but line ends gives npos here and goes whole.
+  text.erase(0, text.find_first_not_of("\r\n"));
+}
+
+// The position after the blank line that ends the header at the start of text, or npos while
+// that line has not come. Lines end with CR LF or LF alone, and a header may mix the two.
+size_t HeaderEnd(const std::string& text) {
+  size_t at = text.find('\n');
+  while (at != std::string::npos) {
+    if (text.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (text.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+    at = text.find('\n', at + 1);
+  }
+  return std::string::npos;
+}
+
 std::string UpperHex(const Guid& id) {
   std::string hex = ToHex(id.data(), id.size());
   for (char& c : hex) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
   return hex;
+}
+
+// The text with every line end as CR LF; one that has them already comes back unchanged.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 32);
+  for (const char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,16 +72,26 @@
     Close();
     return;
   }
-  if (request_.empty() && shell_.handshake.find("GET /get/") != std::string::npos)
-    shell_.handshake.clear();
-  shell_.handshake.append(buffer, static_cast<size_t>(n));
-  request_.append(buffer, static_cast<size_t>(n));
+  std::string received(buffer, static_cast<size_t>(n));
+  DropLeadingLineEnds(request_);
+  if (request_.empty()) {
+    // Line ends between two requests belong to neither: alone they start no new handshake.
+    // Once a request has begun they count, since they may be its blank line.
+    DropLeadingLineEnds(received);
+    if (received.empty()) return;
+    if (shell_.handshake.find("GET /get/") != std::string::npos) shell_.handshake.clear();
+  }
+  // The handshake keeps the line ends as the peer sent them.
+  shell_.handshake.append(received);
+  request_.append(received);
   TakeRequest();
 }
 
 void CGnuUpload::TakeRequest() {
   if (GetSocketHandle() < 0) return;
-  const size_t end = request_.find("\r\n\r\n");
+  // What was held back, or came right behind the last request, may start with line ends too.
+  DropLeadingLineEnds(request_);
+  const size_t end = HeaderEnd(request_);
   // One request at a time: what comes while the file goes out waits for the range's end, and
   // a header that does not end within the limit ends the upload.
   if (end == std::string::npos || shell_.status == UploadStatus::kSending) {
@@ -62,8 +102,9 @@
     return;
   }
   if (shell_.status != UploadStatus::kWaiting) return;
-  const std::string text = request_.substr(0, end + 4);
-  request_.erase(0, end + 4);
+  // The shell gets its lines in one form, whichever line ends the peer uses.
+  const std::string text = WithCrLf(request_.substr(0, end));
+  request_.erase(0, end);
   if (!StartsWith(text, "GET /get/") && !StartsWith(text, "GET /uri-res/")) {
     shell_.error = "Bad Push";
     Close();
